The restart after a firmware reload is tested only with a firmware that accepts all nine services. MpHtcRestart promises two things when a service is refused: it reports the failure, and it still replays the stored records. Please cover that case with a refused management service, so that a regression which hides the refusal or leaves the reloaded firmware without its vaps and nodes is caught.

The header comment of this test file lists refused services and the restart with its replayed records as separate subjects, and nothing joins them. The contract of MpHtcRestart does join them: it returns 0 or the failure of the service connection, and the replay runs in either case. A change that returned early after a failed connection, or that dropped the connection's result once the replay was done, would break that contract without any restart test noticing.

I add a BringupTest case next to WithoutAPortNothingIsReplayed, because both need a finished bring-up, an attached replay recorder and a filled ic_vap_target slot. Adding the refusal to a restart that is expected to succeed would mix two opposite outcomes in one test. Starting from up() also matters: the first connection has to succeed, so that mgmt_ep holds a real endpoint before the reload. The test then shows that the restart replaces a good value, which a refusal during the first attach cannot show.

The refusal is set with sim_htc_assign for service 0x104, endpoint 0 and status 1, after MpHtcStop and before sim_htc_restart. I choose the management service because it sits at index 4 of the nine, so services are connected both before and after it. WMI is unsuitable here: the replayed records travel over it, so refusing it would remove the means of observing the replay.

With 0x104 refused, MpHtcRestart must return something other than 0. I compare with 0 and not with -1, since the contract speaks only of the failure. The target must list nine connections with status 1 at index 4 and status 0 at the others, mgmt_ep must be -1, and data_VO_ep must equal the endpoint the target gave 0x105, the last service in the order. The -1 relies on the restart using the same service connection as the attach, which is probably so. For the replay, one vap slot with index 1 and one node slot with index 3 in vap 1 must each arrive as exactly one record, with no violation from the recorder. If the replay were skipped, both lists would be empty and their size assertions would fail. Today no test goes through these inputs, so either fault would pass unnoticed.

The replay needs a port in PortList, otherwise it sends nothing and the test would fail for the wrong reason. That port lives on the test's stack, so I take it out of the list directly after MpHtcRestart returns, before any assertion can leave the test early. The softc is also local, but the fixture probably clears that pointer at tear-down, as the neighbouring test also leaves it set. The header comment should mention the new combination, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Target bring-up on the simulated adapter: the nine services in their
 // order, a firmware that never sends its ready message, refused services,
 // the firmware's events on the Common thread, and the restart with its
-// replayed records.
+// replayed records, also when the reloaded firmware refuses a service.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -579,6 +579,53 @@
     a.adapter->PortList[2] = nullptr;
 }
 
+// A service refused after the reload is reported, and keeps neither the
+// other services from connecting nor the records from being replayed.
+TEST_F(BringupTest, RestartReportsARefusedServiceAndStillReplays)
+{
+    ASSERT_EQ(up(), STATUS_SUCCESS);
+    replay = sim_target_replay_attach(a.target);
+    MP_PORT port{};
+    a.adapter->PortList[2] = &port;
+    wyn_softc sc{};
+    sc.sc_wmi = osb()->WmiHandle;
+    sc.sc_osdev = osb();
+    a.hw->sc_dev = &sc;
+    a.hw->sc_ops = &g_wyn_dev_ops;
+    const UCHAR mac[6] = {2, 0, 0, 0, 0, 1};
+    ieee80211com *ic = &a.hw->ic;
+    ic->ic_vap_target[0] = {1, {}, 1, 7, 2304, 0};
+    std::memcpy(ic->ic_vap_target[0].mac, mac, 6);
+    ic->ic_node_target[0] = {1, {}, 3, 1, 0, 1};
+    std::memcpy(ic->ic_node_target[0].mac, mac, 6);
+
+    MpHtcStop(a.hw);
+    // The management service, accepted at the first bring-up, is refused from here on.
+    sim_htc_assign(a.target, 0x104, 0, 1);
+    sim_htc_restart(a.target);
+    EXPECT_NE(MpHtcRestart(a.hw), 0);
+    // The port is on this test's stack; nothing below needs it any more.
+    a.adapter->PortList[2] = nullptr;
+
+    sim_htc_state st = sim_htc_get_state(a.target);
+    ASSERT_EQ(st.connections.size(), 9u) << "every service is still asked for";
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.connections[i].svc, kOrder[i]);
+        EXPECT_EQ(st.connections[i].status, kOrder[i] == 0x104 ? 1 : 0);
+    }
+    EXPECT_EQ(osb()->mgmt_ep, -1) << "the endpoint from before the reload is not kept";
+    EXPECT_EQ(osb()->data_VO_ep, sim_htc_endpoint_of(a.target, 0x105));
+
+    auto vaps = sim_target_replay_vaps(replay);
+    ASSERT_EQ(vaps.size(), 1u);
+    EXPECT_EQ(vaps[0].vap_index, 1);
+    auto nodes = sim_target_replay_nodes(replay);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].node_index, 3);
+    EXPECT_TRUE(sim_target_replay_violations(replay).empty());
+}
+
 TEST_F(BringupTest, WithoutAPortNothingIsReplayed)
 {
     ASSERT_EQ(up(), STATUS_SUCCESS);
